The reverse lookup from Unicode to code page 437 accepts just one code point per glyph. Greek beta U+03B2 gives no byte, although the PC used one glyph for it and for U+00DF, and a heavy box corner gives none although a single-line corner exists.

Typed or pasted text can contain such characters, so they should find their byte. Wanted are the Greek letter variants and mathematical signs that share a glyph, slanted less-or-equal and greater-or-equal, and heavy, mixed-weight, dashed and rounded box lines. Existing matches must keep their byte, and the euro sign must still have none.

The reverse direction is stricter than the character set it serves. `from_unicode` answers printable ASCII directly, then walks the other bytes and compares `UNICODE[byte]` with the requested code point. Whatever is not equal to an entry ends at `return std::nullopt`. Since each byte has exactly one code point in that table, each glyph can be reached by one spelling only.

That is a poor fit for code page 437, because several of its glyphs were drawn to serve more than one character. The comment above `from_unicode` already concedes the best-known case: U+00DF gives 0xE1, while Greek beta U+03B2, which looks much like it, gives nullopt. The same split affects Greek mu against the micro sign, the ohm sign against capital omega, and the summation sign against capital sigma. Which of two such spellings arrives depends on the keyboard layout or on the program that produced the text, not on what the user wanted to see.

Box drawing has a similar gap. Unicode has heavy, mixed-weight, dashed and rounded forms of the single lines, while the code page has only single and double ones. A frame with rounded corners therefore loses its corners in the lookup even though its straight sides are found. A plain corner is clearly a better answer than no byte.

The callers make this matter. The terminal key decoder and the Win32 input records both pass a received character to `from_unicode`, and the Win32 console code turns a missing byte into 0. I infer that a character without a byte is probably dropped or shown blank there, so a better answer from the lookup helps all of them without any change on their side.

I cannot put the extra code points into `UNICODE`. It is indexed by byte, has one slot per byte, and also drives `append_utf8`, so replacing an entry would change what the displays print. The extra spellings belong in a second table that only the reverse lookup reads. I call it `LOOK_ALIKES`.

Each entry of `LOOK_ALIKES` is a run with a first code point, a last code point and one byte. Letters and signs are runs of length one, but the box-drawing block is laid out so that the heavier variants of a shape follow its light form directly. U+253D to U+254B, for instance, are all crossings, and one line covers all fifteen of them. A switch like the one used for the DEC stand-ins would need a case label for every one of these code points.

The order of the two searches matters. The exact search stays first and unchanged, and the new helper `from_look_alike` is asked only where the function gives up today. Every code point that has a byte now therefore keeps the same byte. A linear scan is good enough, since the table is short and the exact search beside it is linear as well.

Two inputs show the effect. For U+03B2 the present loop finds no equal entry and returns nullopt; with the new table the run for small beta matches and the result is 0xE1. For U+250F, the heavy upper-left corner, the present result is also nullopt. Afterwards it falls in the run from 0x250D to 0x250F and gives 0xDA, the single upper-left corner.

I want a clear limit on what counts as a look-alike, or the table becomes a general transliteration. The euro sign is the tempting case, because it resembles the epsilon at 0xEE. It is a different character that the code page simply lacks, and an existing test expects nullopt for it, so I leave it out and say so in the comment. Curly quotes and long dashes stay out too, because they would have to become ASCII characters, which is a different kind of substitution.

A second limit concerns the bytes. All look-alikes map to 0x80 or above. Bytes below 0x20 are glyphs in this character set, but to code that handles keys they may well mean control keys. I do not want a newly accepted character to turn into one of those, so the black triangles that resemble the pointer glyphs are not in the table.

The table is written by hand, so the compiler should check what it can. I add three constexpr predicates and assert them next to the existing length checks. The first requires the runs to ascend without overlap and to start above 0x7E, so no code point can have two answers. The second requires that no run contains a code point of `UNICODE`, because such an entry could never be reached. The third enforces the upper-half rule. None of them can tell whether a run names the right shape, so that still needs tests.

One consequence should be stated in the code: the lookup is no longer reversible for every input it accepts. U+03B2 gives 0xE1, and that byte displays as U+00DF. That follows from accepting several spellings for one glyph, and I note it above `from_unicode`. The direction from byte to code point and back is unaffected, because the exact search runs first. Control codes such as U+0007 still give nullopt, since neither table holds them.

Some comments need care as well. The one in `append_utf8` says that the highest code point in the table is U+266B and derives from it that a four-byte form is never needed. With a second table that reaches U+2A7E, "the table" becomes ambiguous, so it should name `UNICODE`. The argument itself holds, because `append_utf8` reads only `UNICODE`. The overview at the top and the comment on `UNICODE` should mention the second table too.

Tests should pin down one letter, one sign and both ends of a box run: U+03BC gives 0xE6, U+2126 gives 0xEA, and U+253D and U+254B both give 0xC5. The rounded corners deserve all four cases, because U+256F is the lower-right one and U+2570 the lower-left one, which is easy to swap. The slanted signs deserve a case each for the same reason: U+2A7D is 0xF3 and U+2A7E is 0xF2. A diagonal such as U+2571 should still give nullopt, and so should the euro sign. A loop over the bytes from 0x01 to 0xFF, checking that `from_unicode(to_unicode(byte))` returns the byte, would guard the exact search.

@@ -1,9 +1,11 @@
 /*
  * Turns single code page 437 bytes into something a display can show, and turns Unicode characters
  * back into bytes. One 256-entry table of code points serves the UTF-8 path in both directions:
- * the forward functions index it by byte, and the reverse lookup searches it. Displays without
- * UTF-8 get a line-drawing character from a switch, or an ASCII character from two strings indexed
- * by byte. The tables are constant and no function keeps state, so calls may come in any order.
+ * the forward functions index it by byte, and the reverse lookup searches it. A second table, read
+ * by the reverse lookup alone, lists further code points that the same glyphs can stand for.
+ * Displays without UTF-8 get a line-drawing character from a switch, or an ASCII character from two
+ * strings indexed by byte. The tables are constant and no function keeps state, so calls may come
+ * in any order.
  */
 #include "platform/cp437.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The glyphs of the PC's character set. 0x00 shows as a blank like 0x20; 0xFF is the
-// no-break blank.
+// no-break blank. Each byte has one code point here; LOOK_ALIKES below holds the further ones
+// that the reverse lookup accepts.
 constexpr std::array<char32_t, 256> UNICODE = {
     // 0x00
     0x0020,
@@ -298,6 +301,107 @@
     "aBGpSsutFTOd8fen"   // 0xE0
     "=+><||/~o..vn2# ";  // 0xF0
 
+// A run of neighbouring code points, first and last included, that all find the same byte.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;
+};
+
+// Code points that UNICODE does not hold, but that a glyph of the upper half can stand for: Greek
+// letters and mathematical signs that share a glyph, and lines that differ from a single line only
+// in weight, dashes or rounding. The euro sign is left out on purpose: it resembles the epsilon at
+// 0xEE, but it is a character that code page 437 lacks. In ascending order.
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Greek letters
+    {0x03A0, 0x03A0, 0xE3},  // capital pi
+    {0x03B2, 0x03B2, 0xE1},  // small beta, for the sharp s
+    {0x03B8, 0x03B8, 0xE9},  // small theta
+    {0x03BC, 0x03BC, 0xE6},  // small mu, for the micro sign
+    {0x03D1, 0x03D1, 0xE9},  // theta symbol
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0x03F5, 0xEE},  // lunate epsilon symbol
+    // Mathematical and technical signs
+    {0x2126, 0x2126, 0xEA},  // ohm sign
+    {0x2202, 0x2202, 0xEB},  // partial differential, for the delta
+    {0x2205, 0x2205, 0xED},  // empty set, for the phi
+    {0x2208, 0x2208, 0xEE},  // element of, for the epsilon
+    {0x220A, 0x220A, 0xEE},  // small element of
+    {0x220F, 0x220F, 0xE3},  // product
+    {0x2211, 0x2211, 0xE4},  // summation
+    {0x22C2, 0x22C2, 0xEF},  // n-ary intersection
+    {0x22C5, 0x22C5, 0xFA},  // dot operator, for the middle dot
+    {0x2300, 0x2300, 0xED},  // diameter sign, for the phi
+    // Heavy and dashed lines
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    // Heavy and mixed-weight joints; the light form just before each run is in UNICODE
+    {0x250D, 0x250F, 0xDA},  // upper-left corners
+    {0x2511, 0x2513, 0xBF},  // upper-right corners
+    {0x2515, 0x2517, 0xC0},  // lower-left corners
+    {0x2519, 0x251B, 0xD9},  // lower-right corners
+    {0x251D, 0x2523, 0xC3},  // tees pointing right
+    {0x2525, 0x252B, 0xB4},  // tees pointing left
+    {0x252D, 0x2533, 0xC2},  // tees pointing down
+    {0x2535, 0x253B, 0xC1},  // tees pointing up
+    {0x253D, 0x254B, 0xC5},  // crosses
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    // Rounded corners
+    {0x256D, 0x256D, 0xDA},  // upper-left
+    {0x256E, 0x256E, 0xBF},  // upper-right
+    {0x256F, 0x256F, 0xD9},  // lower-right
+    {0x2570, 0x2570, 0xC0},  // lower-left
+    // Lines that change weight halfway
+    {0x257C, 0x257C, 0xC4},  // horizontal, heavy right
+    {0x257D, 0x257D, 0xB3},  // vertical, heavy down
+    {0x257E, 0x257E, 0xC4},  // horizontal, heavy left
+    {0x257F, 0x257F, 0xB3},  // vertical, heavy up
+    // Comparison signs with a slanted lower bar
+    {0x2A7D, 0x2A7D, 0xF3},  // less or equal
+    {0x2A7E, 0x2A7E, 0xF2},  // greater or equal
+};
+
+std::optional<std::uint8_t> from_look_alike(char32_t code_point) {
+    for (const LookAlike& run : LOOK_ALIKES) {
+        if (code_point >= run.first && code_point <= run.last) return run.byte;
+    }
+    return std::nullopt;
+}
+
+// The runs ascend without overlap and start above printable ASCII.
+constexpr bool look_alikes_ascend() {
+    char32_t previous = 0x7E;
+    for (const LookAlike& run : LOOK_ALIKES) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// No run covers a code point that UNICODE already has.
+constexpr bool look_alikes_miss_unicode() {
+    for (const LookAlike& run : LOOK_ALIKES) {
+        for (const char32_t glyph : UNICODE) {
+            if (glyph >= run.first && glyph <= run.last) return false;
+        }
+    }
+    return true;
+}
+
+// Every run gives a byte from 0x80 up.
+constexpr bool look_alikes_give_upper_half() {
+    for (const LookAlike& run : LOOK_ALIKES) {
+        if (run.byte < 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A byte can hold only 0 to 255 and the table has 256 entries, so no range check is needed.
@@ -317,8 +421,8 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Three-byte form: 0xC4 is U+2500, which becomes E2 94 80. The highest code point in the
-        // table is U+266B, so a four-byte form is never needed; a table entry above U+FFFF would
+        // Three-byte form: 0xC4 is U+2500, which becomes E2 94 80. The highest code point in
+        // UNICODE is U+266B, so a four-byte form is never needed; an entry above U+FFFF there would
         // need one.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -332,9 +436,11 @@
     return out;
 }
 
-// A match must be exact: U+00DF gives 0xE1, but the Greek beta U+03B2, which looks much like it,
-// gives nullopt. Control codes such as U+0007 also give nullopt, because the table holds the
-// glyphs of those bytes and not the codes.
+// An exact match comes first: U+00DF gives 0xE1. Failing that, LOOK_ALIKES is searched, so the
+// Greek beta U+03B2, which looks much like it, gives 0xE1 too. A byte found that way shows as its
+// own code point, here U+00DF, and not as the one asked for. Control codes such as U+0007 give
+// nullopt, because UNICODE holds the glyphs of those bytes and not the codes, and LOOK_ALIKES has
+// no control codes either.
 std::optional<std::uint8_t> from_unicode(char32_t code_point) {
     if (code_point >= 0x20 && code_point <= 0x7E) return static_cast<std::uint8_t>(code_point);
     // The search starts at 1 because byte 0x00 shares the blank with 0x20, and U+0020 has already
@@ -344,7 +450,7 @@
         if (byte >= 0x20 && byte <= 0x7E) continue;
         if (UNICODE[byte] == code_point) return static_cast<std::uint8_t>(byte);
     }
-    return std::nullopt;
+    return from_look_alike(code_point);
 }
 
 // The result is an ordinary letter or sign that draws the shape only while the terminal has its
@@ -465,4 +571,11 @@
 static_assert(ASCII_LOW.size() == 32);
 static_assert(ASCII_HIGH.size() == 128);
 
+// A code point has at most one answer in LOOK_ALIKES, no entry there is hidden by the exact search,
+// and no look-alike turns into a control byte or an ASCII character. Whether a run names the right
+// shape can't be checked here.
+static_assert(look_alikes_ascend());
+static_assert(look_alikes_miss_unicode());
+static_assert(look_alikes_give_upper_half());
+
 }  // namespace platform::cp437
